The update test publishes only one release, and that one is correctly signed. Nothing checks at the App level that a release whose file does not match its published digest, or whose signature belongs to something else, is refused and leaves the shell running. Cover both cases, and show that a genuine release is still accepted afterwards, so that the refusals are known to come from the tampering. The stand-in process that the updater waits for should also end with its test when a check fails partway, instead of being left behind.

The name ApplyUpdateQuitsThroughTheShellOnlyWithAVerifiedUpdate promises more than its setup delivers. The test publishes one release, built with Release::Signed for version 0.3.0, so its digest and signature are both correct. The content "not a tarball" makes the updater give up later, but as far as verification goes this is a good release. The word "only" in the name therefore needs a release that reaches verification and fails there.

There are two distinct ways to fail. The served bytes can differ from the digest in the manifest, or the digest can be right while the signature covers some other statement. The release fixture is made for this: sha256 and signature are filled in by Signed and can then be changed by a test. I copy one genuine release twice and spoil a single field in each copy, so each refusal has one cause.

A second test needs nearly everything the first one prepares: the temporary home, the install folder, the server, the stand-in process and the whole UpdaterConfig. Copying that block would leave two long setups to keep in step. A free function returning the config would not own the server or the directories, which must outlive the App. A gtest fixture fits better, because its members live until after the test body and gtest calls SetUp and TearDown around it. I keep the member names dir, config, server and installer, so most of the existing statements read as they do now. Shell and App stay local to each test, so they are destroyed before the server and the directories they use.

The fixture also fixes a weakness in the cleanup. Today /bin/sleep is spawned near the top of the test and ended by kill and waitpid near its end. A failing ASSERT_ returns from the test body at once, so a failure between those two points skips both calls, and the sleeping process stays for the rest of its 60 seconds. With the cleanup called from TearDown, it runs on that path too.

The first test must still end the process in the middle of its body, because the updater waits for it before going on to the archive. TearDown then calls the cleanup a second time. The helper therefore sets talvin back to 0 after waitpid and returns early when the value is not positive. Without that, the second call would signal a process identifier that has already been reaped and that the system may have given to something else. The same guard covers a SetUp that stops before the spawn.

The new test gives every App the stand-in process as wait_pid, even though no updater should start in it. If a regression did launch one, a wait_pid of 0 would make the updater wait for the test program itself, and it sends SIGKILL after 30 seconds. Pointing it at the sleeping process keeps such a failure contained and readable.

Take the altered release as an example. The manifest carries the digest of "the release", while the server sends "another file". PrepareUpdate must fail, GetUpdateDebugInfo must report no script, and ApplyUpdate must answer "no verified update is prepared". In the other case the file and digest agree, but the signature is made over "another statement", and the same three results are expected. With the present setup neither input is ever published, so a build that skipped either check would still pass this test.

Two traps could make these checks pass for the wrong reason. The quit comes half a second after ApplyUpdate, so looking at shell.quits immediately would prove little; I wait 700 milliseconds before expecting 0. PrepareUpdate could also fail because of a broken configuration rather than the tampering. Publishing the untouched release to the same App and expecting success rules that out, and the debug information must then report a script. I do not apply that last update, since the first test already covers the quit itself.

I leave the text of the PrepareUpdate errors unchecked. The interface promises a refusal, and the exact wording would still have to be confirmed in the updater, so pinning it here would tie the test to something it does not need. I also make no claim about what CheckForUpdates says for a spoiled release, because it is described as asking only whether the manifest names something newer. The std::shared_ptr member makes the use of memory facilities explicit, so the memory header is included directly. No production behaviour changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,25 +31,37 @@
   std::atomic<int> quits{0};
 };
 
-TEST(AppUpdatesTest, ApplyUpdateQuitsThroughTheShellOnlyWithAVerifiedUpdate) {
+// An install folder, a release server and a stand-in for the running program, which ends with the test even
+// when a check fails halfway.
+class AppUpdatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { StopWaitedProcess(); }
+  void StopWaitedProcess() {
+    if (talvin <= 0) return;
+    ::kill(talvin, SIGTERM);
+    ::waitpid(talvin, nullptr, 0);
+    talvin = 0;
+  }
+
   testing::TempHome home;
   testing::TempDir dir;
+  std::shared_ptr<update::LinuxInstaller> installer = std::make_shared<update::LinuxInstaller>(1);
+  testing::ReleaseServer server;
+  pid_t talvin = 0;  // the process the updater waits for
+  update::UpdaterConfig config;
+};
+
+void AppUpdatesTest::SetUp() {
   std::filesystem::create_directories(dir.Join("install"));
   std::filesystem::create_directories(dir.Join("tmp"));
   ASSERT_TRUE(base::WriteFile(dir.Join("install/talvin"), "#!/bin/bash\n", 0755).ok());
-  auto installer = std::make_shared<update::LinuxInstaller>(1);
-  testing::ReleaseServer server;
-  // Not a tarball: the updater started here gives up without touching the install folder.
-  server.Publish(testing::Release::Signed("0.3.0", installer->PlatformKey(), "not a tarball"),
-                 installer->ReleaseFileName());
 
   char sleep_path[] = "/bin/sleep";
   char sixty[] = "60";
   char* argv[] = {sleep_path, sixty, nullptr};
-  pid_t talvin = 0;
   ASSERT_EQ(posix_spawn(&talvin, argv[0], nullptr, nullptr, argv, environ), 0);
 
-  update::UpdaterConfig config;
   config.version = Version;
   config.manifest_url = server.ManifestURL();
   config.download_base = server.DownloadBase();
@@ -58,6 +71,12 @@
   config.log_path = dir.Join("updater.log");
   config.wait_pid = talvin;
   config.installer = installer;
+}
+
+TEST_F(AppUpdatesTest, ApplyUpdateQuitsThroughTheShellOnlyWithAVerifiedUpdate) {
+  // Not a tarball: the updater started here gives up without touching the install folder.
+  server.Publish(testing::Release::Signed("0.3.0", installer->PlatformKey(), "not a tarball"),
+                 installer->ReleaseFileName());
 
   QuitRecordingShell shell;
   App app;
@@ -72,8 +91,7 @@
   EXPECT_EQ(shell.quits, 0);
   for (int i = 0; i < 250 && shell.quits == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(shell.quits, 1);
-  ::kill(talvin, SIGTERM);
-  ::waitpid(talvin, nullptr, 0);
+  StopWaitedProcess();
   app.shutdown();
   // The updater ran, refused the archive and left the install folder as it was.
   for (int i = 0; i < 250; ++i) {
@@ -84,5 +102,32 @@
   EXPECT_EQ(base::ReadFile(dir.Join("install/talvin")).value_or(""), "#!/bin/bash\n");
 }
 
+TEST_F(AppUpdatesTest, AReleaseThatFailsItsChecksNeverQuitsTheShell) {
+  const auto genuine = testing::Release::Signed("0.3.0", installer->PlatformKey(), "the release");
+  auto altered = genuine;
+  altered.file = "another file";
+  auto missigned = genuine;
+  missigned.signature = testing::SignWithTestKey("another statement");
+
+  QuitRecordingShell shell;
+  App app;
+  app.SetUpdateConfigForTesting(config);
+  app.startup(&shell);
+  for (const auto& release : {altered, missigned}) {
+    server.Publish(release, installer->ReleaseFileName());
+    EXPECT_FALSE(app.PrepareUpdate().ok());
+    EXPECT_FALSE(app.GetUpdateDebugInfo().script_exists);
+    EXPECT_EQ(app.ApplyUpdate().error().message(), "no verified update is prepared");
+  }
+  // Longer than the half second between ApplyUpdate and the quit.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(shell.quits, 0);
+  // The same App takes the genuine release, so the refusals came from the tampering.
+  server.Publish(genuine, installer->ReleaseFileName());
+  EXPECT_TRUE(app.PrepareUpdate().ok());
+  EXPECT_TRUE(app.GetUpdateDebugInfo().script_exists);
+  app.shutdown();
+}
+
 }  // namespace
 }  // namespace talvin::app
